The test for packDataDir with HOME unset accepts too much, and on some machines it cannot pass. It checks only that the path is absolute and ends in fieldtown/city, so a data folder under a wrong home would still be accepted. For an account without an entry in the user database, the documented std::runtime_error makes the test fail. The test should require the exact data folder and store file under the account's own home, including when XDG_DATA_HOME is empty or relative, and should expect the documented exception when the account has no entry.

The test WithoutHomeTheUserDatabaseGivesTheHomeFolder unsets HOME, calls packDataDir for the pack city and then looks only at the shape of the result. The path must be absolute, its last component must be city and the one before it fieldtown. The comment explains that the home folder differs by machine. That is true, but it does not follow that the folder is unknown, because the test can ask the same user database that its name mentions.

The shape checks miss exactly the mistake this test exists to catch. Suppose the account's entry holds /home/ci. The header says XDG_DATA_HOME defaults to $HOME/.local/share, so the right answer is /home/ci/.local/share/fieldtown/city. If packDataDir returned /tmp/fieldtown/city instead, all three present checks would still pass, since that path is absolute and ends in the right two names. With the new comparison the expected value is built from /home/ci, and /tmp/fieldtown/city is rejected.

The second fault is in the opposite direction. The header documents std::runtime_error when no home folder can be found, and an account whose numeric id has no entry in the user database is in that position once HOME is unset. This can happen in a container that runs under an arbitrary id. There the present test calls packDataDir with nothing to catch the exception, so it fails although the program does what the header promises. In that case I want the test to expect std::runtime_error from both packDataDir and packStoreFile, and then return. Skipping the test would also avoid the false failure, but it would give up the one environment in which that exception can be checked this way.

For the lookup I use getpwuid(getuid()) from the platform's own headers, in a small static helper on the fixture. It needs pwd.h and unistd.h. The function returns a pointer into storage that a later lookup may overwrite, and packDataDir probably does such a lookup itself. The helper therefore copies pw_dir into a path straight away and returns nullopt when there is no entry. Comparing against a pointer kept across the call could end up comparing the program's lookup with itself.

One assumption deserves mention: the program probably looks up the real user id, and I have not confirmed that it does not use the effective one. The two are the same for an ordinary test run, so the comparison holds either way. They would differ only if the test binary ran with a changed effective id, which is not a sensible way to run these tests.

I keep the three shape checks before the exact comparison. The comparison does imply the last two of them, but they cost nothing and show at a glance which part of a wrong path is off. The absolute check also says something of its own, namely that the entry itself must not lead to a relative data folder. The comment above them has to change, because the shape is no longer the only thing checked.

The same situation has two more inputs worth pinning down. The header says an empty or relative XDG_DATA_HOME is ignored, so with HOME unset both values must lead to the user database as well. Today this test makes its single call without setting XDG_DATA_HOME itself. With the value relative/data and an entry of /home/ci, the new check expects /home/ci/.local/share/fieldtown/city, and an implementation that resolved relative/data against the working directory would fail it. A trace naming the value tells the two loop passes apart, and the quotes around it keep the empty string recognisable.

packStoreFile is checked next to packDataDir, because the header defines it as store.sqlite inside the same folder, so its exact result follows from the same expected path. I leave configDir out of this test. The header describes its default in terms of HOME but does not say what happens without it, so an expectation there would rest on a guess about the implementation and not on its documented behaviour.

@@ -1,4 +1,7 @@
 // Where packs keep their data and the game its settings.
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -45,6 +48,15 @@
     }
   }
 
+  // The home folder that the user database holds for the account running the tests, or nullopt when
+  // the account has no entry. It is copied at once, as a later lookup, also one made by the code
+  // under test, may overwrite the storage that getpwuid points into.
+  static std::optional<fs::path> userDatabaseHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr) return std::nullopt;
+    return fs::path(entry->pw_dir);
+  }
+
  private:
   static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -84,13 +96,31 @@
 }
 
 TEST_F(DataDirTest, WithoutHomeTheUserDatabaseGivesTheHomeFolder) {
+  const std::optional<fs::path> home = userDatabaseHome();
   set("HOME", std::nullopt);
+  if (!home) {
+    // Some accounts have no entry, for example in a container run under an arbitrary user id. Then
+    // there is no home folder to be found.
+    EXPECT_THROW(packDataDir("city", std::nullopt), std::runtime_error);
+    EXPECT_THROW(packStoreFile("city", std::nullopt), std::runtime_error);
+    return;
+  }
   const fs::path dir = packDataDir("city", std::nullopt);
-  // The home folder differs by machine, so only the shape is checked: an absolute path ending in
-  // fieldtown/city.
+  // First the shape, which is the same on every machine: an absolute path ending in fieldtown/city.
   EXPECT_TRUE(dir.is_absolute()) << dir;
   EXPECT_EQ(dir.filename(), "city");
   EXPECT_EQ(dir.parent_path().filename(), "fieldtown");
+  // The home folder differs by machine, so the exact path is built from the account's own entry.
+  const fs::path expected = *home / ".local/share/fieldtown/city";
+  EXPECT_EQ(dir, expected);
+  EXPECT_EQ(packStoreFile("city", std::nullopt), expected / "store.sqlite");
+  // An empty or relative XDG_DATA_HOME counts as unset here too.
+  for (const std::string& ignored : {""s, "relative/data"s}) {
+    SCOPED_TRACE("XDG_DATA_HOME=\"" + ignored + "\"");
+    set("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(packDataDir("city", std::nullopt), expected);
+    EXPECT_EQ(packStoreFile("city", std::nullopt), expected / "store.sqlite");
+  }
 }
 
 TEST_F(DataDirTest, OnlyPlainPackNamesAreAccepted) {
